When an audio track has a hole in the middle, with one frame's timestamp well after the end of the frame before, `AudioReader` joins the two pieces. Everything after the hole is read too early, and `position()` no longer matches the file's timeline. A seek past the hole gives the right time, so the same sound has two positions. Reading straight through should give silence for gaps longer than a tenth of a second and up to an hour. Smaller steps, longer jumps and overlapping timestamps should stay joined as today. A long gap must not fill memory when the caller reads in small pieces.

The reader consults timestamps in two situations. With `end` set, it cuts samples that lie past the stated end, and with `alignTo` set after a seek, it lines the first kept frame up with the target. Once `alignTo` is reset, decoded samples go straight to `append`, and the comment there says that frames are joined without a look at gaps in their timestamps. That is the cause: nothing remembers where the previous frame ended, so nothing can notice that the next one starts later.

This matters because the interface promises seconds on the file's timeline, while `position` only counts the frames handed out. The two agree only as long as the track has no holes. Speech audio reports its progress as `position()` divided by the track's duration, and other code turns whole tracks into samples with `readAudio`. After a hole, any time derived from a sample index is too small by the length of the hole.

Take a track at 48000 Hz that starts at 0, with a 1024-sample frame stamped 1.0 s and the next one stamped 3.0213 s. The first frame ends at about 1.0213 s, so two seconds are missing. A straight read today hands out the second frame at position 1.0213. If the caller seeks to 2.0 instead, `early` is about -1.0213, the branch that calls `appendSilence` pads that much, and the same frame arrives at 3.0213. The seek path is already right, and the straight read should agree with it.

I want `produce` to keep the time at which the next frame is due, in an optional called `expected`. It is the frame's start plus `nb_samples` divided by its own `sample_rate`, taken before any trimming. When a later frame starts more than 0.1 s after that time, the difference is the gap. In the example the gap is 2.0 s, which at 48000 Hz output becomes 96000 frames of silence, and the second frame then comes out at 3.0213.

The lower limit of 0.1 s is deliberate. Containers round timestamps, and a decoder may shorten a frame without moving its stamp, so a limit as tight as `kSameTime` could put clicks of silence into healthy files. A step of 0.02 s is therefore joined exactly as it is now. The price is that a hole of a frame or two still shifts what follows, which I accept because false silence in good audio is worse.

The upper limit is an hour. A jump beyond that more likely comes from a broken clock than from missing sound, and giving hours of silence for one bad timestamp would be a poor trade. Such a jump stays joined, and `expected` moves on to the far side so that the following frames are measured from there. A false jump shorter than an hour cannot be told from a real hole, so it is filled.

The simplest way would be to call `appendSilence` as soon as the gap is found. One hour of stereo at 48000 Hz is 345.6 million floats, about 1.4 GB, all in `buffer` at once even if the caller wants a few thousand frames. So I keep the count in `silence` and let each call of `produce` add at most one second. In the two-second example, two calls add 48000 frames each. A caller who asks for everything in one read still gets everything, since that is what was asked for.

While the silence is given out, the frame that revealed the gap has to wait, because `avcodec_receive_frame` would overwrite it. A `held` flag does that: when it is set, the decoding loop is skipped and the waiting frame goes through the same trimming as any other. `expected` is cleared when the gap is found, so the second pass over the held frame cannot find the same gap again.

The resampler needs care too, since it may still hold samples from before the hole. Those must come out ahead of the silence, so I drain it with `append(nullptr, 0)`, the form that `append` documents for flushing. A drained resampler should not be fed again, so I reset `swr`, as `seek` does. `produce` should then build a new one for the held frame, as it must already do after a seek; that the check for an empty `swr` comes before the samples are used still has to be confirmed.

Several timestamp cases need a definite answer. A frame without a timestamp advances `expected` by its own length, if there is one. For overlapping or backward timestamps, `expected` keeps the later of its old value and the new frame's end, so a single stamp that slips back does not make the next normal frame look like a gap. A frame cut to a count of 0 because it lies past `end` brings no silence with it. The first frame of a track has nothing to be measured against, so a late start still adds nothing to a straight read.

Seeking has to clear the new state along with the old. A seek in the middle of a filled gap must forget the remaining `silence` and the held frame, or they would appear at the new place. `expected` is cleared as well, and while `alignTo` is set the gap check stays out of the way, so the existing alignment remains the only judge of the first kept frame. The comments about joined frames and about `position` also need to change, because they would no longer be true.

A test should build a track with a two-second hole between tones and check that the second tone arrives at its timestamp both in a straight read and after a seek. It should also read that file in small pieces and as a whole and compare the results, and seek away halfway through the silence to see that none is left over. A file with a 0.02 s step should keep its present length, and a run with different input and output rates would cover the draining of the resampler.

@@ -4,7 +4,9 @@
  * decoder, feeding it packets as it asks, cuts samples outside the wanted time and resamples the
  * rest into the buffer. seek aims the input a little before the target, clears decoder, resampler
  * and buffer, and leaves the target in alignTo, which the next frames are cut or padded to meet.
- * position counts the frames handed out and does not follow timestamps in the file.
+ * position counts the frames handed out. A gap in the middle of the track, where a frame's timestamp
+ * lies well after the end of the frame before, is given as silence, so that the count keeps to the
+ * file's timeline.
  */
 #include "platform/media/audio_reader.h"
 
@@ -32,6 +34,11 @@
 // Half a millisecond, 24 samples at 48000 Hz: a frame that starts this close to the target counts
 // as on it, so rounded timestamps cause no cut or padding.
 constexpr double kSameTime = 0.0005;
+// A hole between two frames is filled with silence when it is longer than the first of these: less
+// may be rounding, or a frame the decoder shortened. Beyond the second it is taken for a broken
+// clock, and the frames are joined.
+constexpr double kShortestGap = 0.1;
+constexpr double kLongestGap = 3600;
 
 }  // namespace
 
@@ -54,6 +61,11 @@
     bool ended = false;
     // After a seek: the time the first decoded sample must line up with.
     std::optional<double> alignTo;
+    // Where the next decoded frame should start, by the timestamps so far;
+    // empty before the first frame, after a seek and while a gap is filled.
+    std::optional<double> expected;
+    std::size_t silence = 0;  // output frames of a gap still to be given
+    bool held = false;        // `frame` waits for that silence to be given
     // Where the container says the track ends. Encoders pad their last
     // frame (AAC to 1024 samples) and the demuxer hands the padding on.
     std::optional<double> end;
@@ -117,11 +129,21 @@
         buffer.insert(buffer.end(), frames * format.channels, 0.0f);
     }
 
-    // Decodes and resamples one more frame into `buffer`; false at the end.
+    // Decodes and resamples one more frame into `buffer`, or adds a piece of
+    // the silence that fills a gap; false at the end.
     bool produce() {
+        // At most a second per call: a long gap never lies whole in the buffer of a caller that
+        // reads in small pieces.
+        if (silence > 0) {
+            const std::size_t n = std::min(silence, std::size_t(format.sampleRate));
+            buffer.insert(buffer.end(), n * format.channels, 0.0f);
+            silence -= n;
+            return true;
+        }
         if (ended)
             return false;
-        for (;;) {
+        // A held frame is already decoded, and receiving another would overwrite it.
+        while (!held) {
             int r = avcodec_receive_frame(codec.get(), frame.get());
             if (r == 0)
                 break;
@@ -149,6 +171,30 @@
             // end keeps 0.
             count = int(std::clamp<double>(std::llround((*end - start) * frame->sample_rate), 0, count));
         }
+        // The whole frame's length, also when its end was cut above.
+        const double length = double(frame->nb_samples) / frame->sample_rate;
+        if (ts != AV_NOPTS_VALUE) {
+            const double start = av::secondsOf(ts, stream->time_base, input.get());
+            const double gap = expected ? start - *expected : 0.0;
+            // After a seek alignTo decides about silence, and a frame cut to nothing brings none.
+            if (!alignTo && count > 0 && gap > kShortestGap && gap <= kLongestGap) {
+                // The resampler's last samples belong ahead of the silence. Once flushed it takes
+                // no more input, so the held frame gets a new one. With `expected` empty, the same
+                // gap is not found again when the frame's turn comes.
+                append(nullptr, 0);
+                swr.reset();
+                expected.reset();
+                silence = std::size_t(std::llround(gap * format.sampleRate));
+                held = true;
+                return true;
+            }
+            // Never moved back: after one timestamp that slips behind, the next good one would
+            // look like a gap.
+            expected = std::max(start + length, expected.value_or(start));
+        } else if (expected) {
+            *expected += length;
+        }
+        held = false;
         // Declared outside the branch that fills it, as `data` may point into it until append
         // returns.
         std::vector<const std::uint8_t*> shifted;
@@ -179,7 +225,7 @@
             } else if (early < -kSameTime) {
                 appendSilence(-early);  // the track starts after the target
             }
-            // Frames after this one are joined on without a look at gaps in their timestamps.
+            // Frames after this one are joined on, with silence where `expected` shows a gap.
             alignTo.reset();
         }
         append(data, count);
@@ -206,6 +252,10 @@
         swr.reset();  // no samples of the old place may leak into the new one
         buffer.clear();
         offset = 0;
+        // A gap being filled belongs to the old place too.
+        expected.reset();
+        silence = 0;
+        held = false;
         flushing = false;
         ended = false;
         alignTo = seconds;
